The facts about the three files of the focus buffer set are spread over separate lists of paths, growth paths and element sizes that match only by position, and the set check spells the same pairing out again by hand. Nothing ties a path to its element size, so a reordering in one list would pair the wrong values and still compile. Each file's path, growth path and element size should be stated together, and opening, checking, growing, recovering and deleting the set should all rely on that statement. Results, statuses and file order must stay as they are.

The set consists of a count, a variance and a focus file, and each has three properties: its path, the path where a growth builds its replacement, and its element size. At present these live in kSetPaths, kGrowthPaths and kElementSizes, three arrays that belong together only because index 0 means count in each of them, 1 means variance and 2 means focus. Of the three arrays, only kGrowthPaths has a comment on order above it, although the other two depend on the same order.

The weakness is that the pairing is implicit. BuildGrownStore takes kSetPaths[i], kGrowthPaths[i] and kElementSizes[i] in one call. If someone swapped the first two entries of kElementSizes alone, the count file would be grown with 4 bytes per pixel and the variance file with 2, and the compiler would accept it. InspectFocusBufferSet does not use the arrays at all: it names three paths and three element sizes itself, so the same knowledge exists twice and can drift apart.

I want one array of a small struct, SetFile, with path, growthPath and elementSize, so that one row describes one file. The row order stays count, variance, focus, and the existing comment about the focus file coming last moves onto this array, where it now covers all three properties. I also mention there that the first row is the count file, because code that indexes by position still depends on it.

A smaller alternative is to keep the three arrays and assert that their lengths match. That catches a missing entry, but not a swapped one, which is the likelier mistake when the lengths are already equal. An enum used as an index would name the positions, yet it would still leave each file's properties in three places. A struct row makes the wrong pairing visible on the line where it is written, and it needs nothing from outside this file.

With the rows in place, the loops in RecoverGrowth and GrowFocusBufferSet no longer need an index, because the index only served to line up the arrays. They become range-based loops over kSetFiles. OpenSetStores keeps its index: it also fills stores[i], and on failure it closes the stores from 0 to i. There only the path and the expected element size change their source. The loop in RecoverGrowth still visits the focus file last, which matters because a complete new focus file is the sign that the other two were complete too.

The loop that disposes of every growth path appears three times: once in DeleteFocusBufferSet and twice in GrowFocusBufferSet, before building and after a failed build. Since all three have to change anyway, I give that loop a name, DeleteGrowthFiles, and call it there. DeleteFocusBufferSet must keep its sequence: the three set files, then the journal, then the growth files. For that reason the set files and the growth files are not deleted in one combined pass over the rows.

InspectFocusBufferSet needs the most care. It reads all three headers before it judges any of them, so that an unavailable file outweighs a missing one. The new loop must therefore only collect states and headers, and the two loops that test the states stay after it. An early return inside the reading loop would be shorter, but a missing count file would then give kInvalid before a held focus file was even tried, and the header warns that deleting a set another run is using would lose the user's stack.

The *status value also has to survive. ReadFocusBufferHeader is documented to write it when a file is unavailable, and the braced initializer calls it in the order count, variance, focus. If the count file gives ioErr, -36, and the focus file gives permErr, -54, the present code returns kUnavailable with -54, because the later call writes last. The new loop makes the same calls in the same order, so it gives -54 as well.

The consistency checks then fold into one loop that compares each header with the count header's width and height and with its own row's elementSize. Take a count header of 640 x 480 with element size 2, a variance header of 640 x 480 with 4, and a focus header of 640 x 479 with 6. The present code reaches the last comparison and returns kInvalid; the new loop does so at i equal to 2. With a focus height of 480 both return kValid and report 640 x 480. The count header is also compared with itself, which is harmless, and its element size is now tested after the check for an empty size instead of before it. Both failures return kInvalid, so the order makes no difference.

No caller has to change, since the new names stay in the unnamed namespace and the signatures are untouched. Tests should pin down the points where this could slip: a wrong element size in each of the three files in turn gives kInvalid, a missing count file beside a held focus file gives kUnavailable, and two unavailable files report the later status. A growth from an empty set should also leave files with element sizes 2, 4 and 6 under the right names.

@@ -10,12 +10,27 @@
 
 namespace {
 
-constexpr const char* kSetPaths[] = {kCountBufferPath, kVarianceBufferPath, kFocusBufferPath};
+// One file of the set: its path, the path where a growth builds it anew, and
+// its bytes per pixel.
+struct SetFile {
+  const char* path;
+  const char* growthPath;
+  std::int16_t elementSize;
+};
+
 // In the order they are built and put in place: the focus file last, so that
 // a complete new focus file means that the other two were complete too.
-constexpr const char* kGrowthPaths[] = {kCountGrowthPath, kVarianceGrowthPath, kFocusGrowthPath};
-constexpr std::int16_t kElementSizes[] = {kCountElementSize, kVarianceElementSize,
-                                          kFocusElementSize};
+// Code that indexes the files relies on the order as well: count is first.
+constexpr SetFile kSetFiles[] = {
+    {kCountBufferPath, kCountGrowthPath, kCountElementSize},
+    {kVarianceBufferPath, kVarianceGrowthPath, kVarianceElementSize},
+    {kFocusBufferPath, kFocusGrowthPath, kFocusElementSize},
+};
+
+// Deletes whatever new files a growth left; missing files are no error.
+void DeleteGrowthFiles() {
+  for (const SetFile& file : kSetFiles) DisposeImageStore(file.growthPath, nullptr);
+}
 
 constexpr std::uint32_t kJournalMagic = FourCC("SSJ1");
 
@@ -58,12 +73,12 @@
 
 OSErr OpenSetStores(std::int16_t width, std::int16_t height, ImageStore* stores[3]) {
   for (int i = 0; i < 3; ++i) {
-    OSErr s = OpenImageStore(kSetPaths[i], &stores[i]);
+    OSErr s = OpenImageStore(kSetFiles[i].path, &stores[i]);
     if (s == noErr) {
       StoreHeader header{};
       GetStoreHeader(stores[i], &header);
       if (header.width != width || header.height != height ||
-          header.elementSize != kElementSizes[i])
+          header.elementSize != kSetFiles[i].elementSize)
         s = ioErr;
     }
     if (s != noErr) {
@@ -94,9 +109,9 @@
     return status;
   const bool complete =
       header.elementSize == kFocusElementSize && header.width > 0 && header.height > 0;
-  for (int i = 0; i < 3; ++i) {
+  for (const SetFile& file : kSetFiles) {
     char from[kStringSize], to[kStringSize];
-    if (!Redirected(kGrowthPaths[i], from) || !Redirected(kSetPaths[i], to)) return bdNamErr;
+    if (!Redirected(file.growthPath, from) || !Redirected(file.path, to)) return bdNamErr;
     if (!complete) {
       DeleteDataFile(from);
       continue;
@@ -226,9 +241,9 @@
 }
 
 void DeleteFocusBufferSet() {
-  for (const char* path : kSetPaths) DisposeImageStore(path, nullptr);
+  for (const SetFile& file : kSetFiles) DisposeImageStore(file.path, nullptr);
   DisposeImageStore(kJournalPath, nullptr);
-  for (const char* path : kGrowthPaths) DisposeImageStore(path, nullptr);
+  DeleteGrowthFiles();
 }
 
 FocusBufferState ReadFocusBufferHeader(const char* path, StoreHeader* header, OSErr* status) {
@@ -265,28 +280,25 @@
   *width = 0;
   *height = 0;
   *status = noErr;
-  StoreHeader count{}, variance{}, focus{};
-  const FocusBufferState states[3] = {
-      ReadFocusBufferHeader(kCountBufferPath, &count, status),
-      ReadFocusBufferHeader(kVarianceBufferPath, &variance, status),
-      ReadFocusBufferHeader(kFocusBufferPath, &focus, status),
-  };
+  StoreHeader headers[3] = {};
+  FocusBufferState states[3] = {};
+  for (int i = 0; i < 3; ++i)
+    states[i] = ReadFocusBufferHeader(kSetFiles[i].path, &headers[i], status);
   for (FocusBufferState state : states) {
     if (state == FocusBufferState::kUnavailable) return state;
   }
   for (FocusBufferState state : states) {
     if (state != FocusBufferState::kValid) return FocusBufferState::kInvalid;
   }
-  if (count.elementSize != kCountElementSize) return FocusBufferState::kInvalid;
+  const StoreHeader& count = headers[0];
   // A header with no pixels is never written by Add; it would make every row
   // computation meaningless, so such a set is treated as damaged.
   if (count.width <= 0 || count.height <= 0) return FocusBufferState::kInvalid;
-  if (variance.width != count.width || variance.height != count.height ||
-      variance.elementSize != kVarianceElementSize)
-    return FocusBufferState::kInvalid;
-  if (focus.width != count.width || focus.height != count.height ||
-      focus.elementSize != kFocusElementSize)
-    return FocusBufferState::kInvalid;
+  for (int i = 0; i < 3; ++i) {
+    if (headers[i].width != count.width || headers[i].height != count.height ||
+        headers[i].elementSize != kSetFiles[i].elementSize)
+      return FocusBufferState::kInvalid;
+  }
   *width = count.width;
   *height = count.height;
   return FocusBufferState::kValid;
@@ -302,11 +314,11 @@
   // complete do they replace them, the focus file last. A run that stops
   // before that leaves the old set whole; one that stops after it leaves
   // complete new files that RecoverFocusBufferSet puts in place.
-  for (const char* path : kGrowthPaths) DisposeImageStore(path, nullptr);
-  for (int i = 0; i < 3; ++i) {
-    if (OSErr s = BuildGrownStore(kSetPaths[i], kGrowthPaths[i], width, height, kElementSizes[i]);
+  DeleteGrowthFiles();
+  for (const SetFile& file : kSetFiles) {
+    if (OSErr s = BuildGrownStore(file.path, file.growthPath, width, height, file.elementSize);
         s != noErr) {
-      for (const char* path : kGrowthPaths) DisposeImageStore(path, nullptr);
+      DeleteGrowthFiles();
       return s;
     }
   }
